The keyboard tests check the flag that a pressed key is meant to flip, but they do not look at the other mode flags. A key that also disturbed another mode could pass, because a second press undoes both changes. Please make the tests pin down that each toggle key changes its own mode and no other, in both letter cases. The info key should likewise change only reporting. The detail and object-step keys, and the sampled keys without a command, should leave every one of these flags alone. A failure should show which flags moved.

The toggle test reads one flag, viewer.*toggle.field, before the first press and compares only that flag after each of the two presses. The row's GL check follows, but it receives just the expected value of that same flag. Nothing in the loop looks at the other booleans in ViewerState. The contract in keyboard.h is that each key toggles one mode or steps one setting, so "one mode" is a promise that these lines verify only halfway.

The double press makes the gap easy to miss. Suppose the 'h' handler flipped showCalls as well as showOverlay, both of which start false. After the first press showOverlay is true, as expected, and showCalls is true without any comparison noticing. After the second press both are false again, so the next row starts clean and no later check can trip over the leftover. Under the present lines this passes, provided the report and the swap count are right. With the other flags compared after the first press, the result holds two characters where "h" is expected, and the test fails at that key.

The keys without a command have a related weakness. Their loop checks for silence, one swap, no redisplay and an unchanged picture, and the picture is a good net for state that drawing reads. Some flags do not reach it, though. The light key changes the state without calling applyView, so a carriage return that turned lightFixedToCamera from true to false would probably leave the next picture identical. The present loop would accept that, whereas a direct comparison of the flags gives "j" instead of an empty string.

I want one helper that compares the viewer with an earlier copy of itself and returns the keys of the flags that differ. ViewerState is a plain record of values and arrays, so copying it before a press is simple and needs no reset code. A vector of booleans would detect the same faults, but a mismatch would print as a row of true and false that someone has to count through. A string of keys tells the reader directly which command's flag moved, and the expected value for a toggle is just its own key.

The helper walks TOGGLE_CASES, so a toggle added to that table later is compared without further work. The infoOutput flag is handled separately and contributes 'i' at the end, because a stray change there would silence later reports. Comparing the whole ViewerState is not an option: onKey records modifiers and may change other bookkeeping, and the step keys are supposed to change a setting. The comparison is therefore limited to the mode flags, and that is also all the new expectations claim.

The step keys and the info key need a case of their own, since neither kind has a row in the table that the toggle loop walks. One loop over '+', '-', 'c', 'C', 'i' and 'I' takes a fresh copy before each press. It expects "i" for the two info keys and an empty string for the other four. The fresh copy matters because 'i' leaves reporting off, and 'I' must then be judged against that state and not against the start of the test. I do not check there what the step keys do to the level or the selection, because the subject is only what they leave alone.

In the toggle loop the copy is taken for each key, in lower and in upper case. After the first press the helper must return exactly the row's key, and after the second press it must return nothing. The second expectation is useful in itself: a handler that set another flag instead of flipping it would leave that flag changed after both presses. I keep the separate start value, because the GL check and the order of the two reports still use it. The existing field comparisons also stay, since they state the basic expectation most directly.

For the keys without a command I also take the copy inside the loop. Two keys that each flipped the same flag would cancel out if I compared only once at the end, and the trace of the key value would no longer identify the culprit. No product code has to change for any of this, as the expectations follow from the contract that each key affects one mode or one setting. The compared strings are short and the copies are small, so the extra work per key press is negligible beside the redraw.

@@ -107,6 +107,22 @@
     return static_cast<unsigned char>(key - 'a' + 'A');
 }
 
+// The keys of the mode flags that differ between `before` and the viewer as it is now: the toggles
+// in the table's order, then 'i' for the reporting flag, which has no row there. A string of keys
+// lets a failed comparison name the flags that moved.
+std::string flagsChangedSince(const ViewerState& before) {
+    std::string keys;
+    for (const ToggleCase& toggle : TOGGLE_CASES) {
+        if (viewer.*toggle.field != before.*toggle.field) {
+            keys += char(toggle.key);
+        }
+    }
+    if (viewer.infoOutput != before.infoOutput) {
+        keys += 'i';
+    }
+    return keys;
+}
+
 // Keys that report while reporting is on; none of them may print while it is off.
 const unsigned char REPORTING_KEYS[] = {'a', 'f', 'g', 'h', 'j', 'k', 'l', 'p',
                                         'r', 's', 't', '+', '-', 'c', 'C'};
@@ -126,13 +142,17 @@
             // The second press restores it, so the upper-case pass and the next row begin from the
             // same state.
             const bool start = viewer.*toggle.field;
+            const ViewerState before = viewer;
             ConsoleCapture capture;
             glutSpy.swaps = 0;
             onKey(key, 0, 0);
             EXPECT_EQ(viewer.*toggle.field, !start);
+            // Checked between the presses too, because the second one would also undo a stray flip.
+            EXPECT_EQ(flagsChangedSince(before), std::string(1, char(toggle.key)));
             toggle.expectGlState(!start);
             onKey(key, 0, 0);
             EXPECT_EQ(viewer.*toggle.field, start);
+            EXPECT_EQ(flagsChangedSince(before), "");
             toggle.expectGlState(start);
             // The first report names the state just entered. Filled faces start on, so 'f' gives
             // "Sin Relleno" and then "Relleno"; lines start off, so 'l' gives "Lineas" first.
@@ -196,6 +216,20 @@
                      "Nivel de detalle: 39", "Nivel de detalle: 1", "Nivel de detalle: 1"}));
 }
 
+// The commands without a row in the toggle table: the step keys touch no mode flag, and the info
+// key touches only the reporting flag.
+TEST_F(Keyboard, StepKeysLeaveTheFlagsAloneAndTheInfoKeyFlipsOnlyItsOwn) {
+    ConsoleCapture capture;
+    for (unsigned char key : {'+', '-', 'c', 'C', 'i', 'I'}) {
+        SCOPED_TRACE(std::string("key ") + char(key));
+        // Copied anew for each key, because 'i' leaves reporting off for the 'I' after it.
+        const ViewerState before = viewer;
+        onKey(key, 0, 0);
+        const bool isInfoKey = key == 'i' || key == 'I';
+        EXPECT_EQ(flagsChangedSince(before), isInfoKey ? "i" : "");
+    }
+}
+
 TEST_F(Keyboard, InfoKeyAcknowledgesBothWaysAndSilencesTheOthersMeanwhile) {
     ConsoleCapture capture;
     onKey('i', 0, 0);
@@ -244,6 +278,7 @@
     const Image before = readScreen();
     for (unsigned char key : KEYS_WITHOUT_COMMAND) {
         SCOPED_TRACE(int(key));
+        const ViewerState stateBefore = viewer;
         ConsoleCapture capture;
         glutSpy.swaps = 0;
         glutSpy.redisplays = 0;
@@ -251,6 +286,8 @@
         EXPECT_TRUE(capture.lines().empty());
         EXPECT_EQ(glutSpy.swaps, 1);
         EXPECT_EQ(glutSpy.redisplays, 0);
+        // The picture alone would miss a flag that takes effect only later, such as the light's.
+        EXPECT_EQ(flagsChangedSince(stateBefore), "");
         drawSelectedObject();
         EXPECT_TRUE(sameImage(readScreen(), before));
     }
